When a window is dragged live and the mouse moves just before the button comes up, the dragged picture stays where it was last drawn, while the returned offset already counts that last movement. The main window can then keep a stale strip of the old picture beside the window's new place. On release, the picture should stand at the place the returned offset describes, with the screen restored where the picture was before.

In OrvoDragWindowContents the picture is drawn inside the while loop, and only when PollMouse reports that the button is still down. After the loop there is one more track.Step(mouse), which takes the release position into the offset that track.Offset() returns, but nothing is drawn for it. So shown, the rectangle where the picture really stands on the host window, and the returned offset can disagree. This happens whenever the poll that finds the button up gives a position inside the slop rectangle whose offset differs from the last one drawn, which a quick flick and release easily produces.

Suppose box has left 100 and right 400, start.h is 150, and the limit and slop rectangles do not interfere. The last position seen with the button down is h 160, so the picture is drawn at left 110. The button then comes up at h 180. The present lines return a horizontal offset of 30, which places the window at left 130, but the picture is still at 110. The columns from 110 to 130 go on showing the old picture. The screen bitmap is already correct there, because the screen behind was redrawn without the window before the drag, so later drawing probably has no reason to copy those columns to the host window again. With the new lines the picture is drawn at 130, BlitUncovered gets the rectangles at 110 and 130 and restores the 20 columns between them, and the offset returned is still 30.

I move the drawing step into a small helper, ShowImageAt, and call it both from the loop and after the final Step. The other obvious remedy is to return the offset of the last drawn position. That would keep the two in agreement, but it would throw away the user's last movement and change the result callers get; application.cpp takes that result as the distance the window moved. Copying the whole of shown back from the screen at the end would clear the strip as well, but it would make the picture vanish before the window is drawn again.

When the release is outside the slop rectangle, Step returns false, so the helper is not called. As far as I know Step leaves the offset alone in that case, so the result still matches the last drawn place. When the release is where the picture already stands, the same pixels are drawn over themselves and no strip is uncovered. The helper takes the source rectangle from the image port's portRect, which starts at (0, 0) and has the size the port was created with, so the separate imageRect is no longer needed. The final drawing has to come before OrvoDisposeOffscreenPort(image), and SetPort(saved) still follows it, so the caller's port is current again on return.

A test should script a move with the button down, then a release at a different point inside the slop rectangle. It should check that the host window shows the picture at the returned offset and the screen's own pixels in the strip just left. A second case with the release outside the slop rectangle should find the picture at the last accepted place, with an offset that agrees.

@@ -74,6 +74,16 @@
     if (dv == 0) strips[1] = Rect{};
     for (const Rect& s : strips)
         if (!EmptyRect(&s)) OrvoBlitScreenRectTo(&s, s.left, s.top);
+}
+
+// Draws the dragged image on the host window at to and copies the screen back where it stood at
+// shown before; shown becomes to. WMgrPort is left current.
+void ShowImageAt(GrafPtr image, const Rect& to, Rect* shown) {
+    SetPort(image);
+    OrvoBlitScreenRectTo(&image->portRect, to.left, to.top);
+    SetPort(&WMgrPort);
+    BlitUncovered(*shown, to);
+    *shown = to;
 }
 
 }  // namespace
@@ -167,21 +177,15 @@
     OrvoResetDrawNesting();
 
     DragTrack track{start, *limit, *slop, axis};
-    const Rect imageRect = {0, 0, static_cast<int16_t>(box.bottom - box.top), static_cast<int16_t>(box.right - box.left)};
     Rect shown = box;
     Point mouse = start;
     while (PollMouse(&mouse)) {
-        if (track.Step(mouse)) {
-            const Rect to = Moved(box, track.dh, track.dv);
-            SetPort(image);
-            OrvoBlitScreenRectTo(&imageRect, to.left, to.top);
-            SetPort(&WMgrPort);
-            BlitUncovered(shown, to);
-            shown = to;
-        }
+        if (track.Step(mouse)) ShowImageAt(image, Moved(box, track.dh, track.dv), &shown);
         WaitMouseMoved(mouse, &mouse, action);
     }
-    track.Step(mouse);
+    // The button may come up at a point the loop has not drawn: the image follows there too, or its
+    // old place would keep a strip of it that the screen's bitmap knows nothing of.
+    if (track.Step(mouse)) ShowImageAt(image, Moved(box, track.dh, track.dv), &shown);
     OrvoDisposeOffscreenPort(image);
     SetPort(saved);
     return track.Offset();
